In the demo ERP tests, the macros and date parameter that open the ticket query for one store and day are written out in two test cases, and the daily closing query depends on one of those copies. A comment is all that asks the copies to match. State these inputs once, so that the cases cannot drift apart, and keep every check and its expected result.

The `Completo` lambda and the ticket test both open `KCupons` for one store on one day, and each spells out the same inputs. `COD_LOJA` is the fragment " = %1" filled with the store, `TIM_HORA` is `KTimHoraFirebird`, `NUM_PDV` is an empty string, and `DTA_SAIDA` is bound as a parameter. The ticket test then reuses its local `Macros` map for `KFechamentosDiario`. The comment in `Completo` admits the duplication by saying that it uses the same macros as the ticket test, but nothing enforces that. If one map changed alone, the two cases would judge different sets of tickets and could both still pass.

I want one place that knows how a sales query is opened for a store and a day. The fixture suits this, because `Cnx` is already a static member there and `Dia` is a static helper of the same kind. A static `AbreVendas` that takes the SQL, the store and the date covers the three calls, and its comment can explain the fragment and the parameter. Being static, it can also be called from `Completo`, which captures nothing.

A smaller step would be to share only the macro map. That would leave each call to add `DTA_SAIDA` itself, so half of the convention would still be repeated. Passing the SQL text in, rather than fixing `KCupons` inside the helper, is what lets the daily closing query use it too. I leave the `KConferenciaMR` call in `Completo` as it is: it binds the store as a parameter and names its date `DTA_ENVIO`, so it follows a different convention, and folding it in would need a switch that hides more than it saves.

The database should receive exactly what it receives today. For store 2 and `D` equal to 4, the ticket test now builds `COD_LOJA` as " = 2", leaves `NUM_PDV` empty and binds `DTA_SAIDA` to `Dia(4)`; `AbreVendas(KCupons, 2, Dia(4))` sets the same three macros and the same parameter. For store 1 and `D` equal to 3, both forms ask for the day without sales, where the test expects zero closing rows. `KFechamentosDiario` already receives the `TIM_HORA` macro through the shared map, so handing it all three macros is nothing new. The helper returns the `std::unique_ptr` that `Abre` gives, so each query still lives as long as the local variable that holds it.

No new test is needed, since the existing checks already exercise the helper. The closing count of 0 or 2 per store and day would probably expose a wrong store or date, and `Completo` still requires both a summary and at least one ticket before it compares the totals. The comment that points from `Completo` to the ticket test loses its purpose once the inputs are shared, so its explanation moves to the helper.

@@ -152,6 +152,16 @@
 
     // Dia(0) is the reference date itself; larger values go back in time.
     static QDate Dia(int DiasAntes) { return KReferencia.addDays(-DiasAntes); }
+
+    // Opens a sales query of the agent for one store on one day, with no till chosen. The store
+    // goes in as a macro fragment and the date as a parameter.
+    static std::unique_ptr<TQuery> AbreVendas(const QString& Sql, int Loja, const QDate& Data) {
+        return Abre(*Cnx, Sql,
+                    {{QStringLiteral("COD_LOJA"), QStringLiteral(" = %1").arg(Loja)},
+                     {QStringLiteral("TIM_HORA"), KTimHoraFirebird},
+                     {QStringLiteral("NUM_PDV"), QString()}},
+                    {{QStringLiteral("DTA_SAIDA"), Data}});
+    }
 
     static inline QTemporaryDir* Pasta = nullptr;
     static inline TResumoDemoErp* Resumo = nullptr;
@@ -274,13 +284,7 @@
         const auto MR =
             Abre(*Cnx, KConferenciaMR, {},
                  {{QStringLiteral("COD_LOJA"), Loja}, {QStringLiteral("DTA_ENVIO"), Data}});
-        // Uses the same macros as the ticket test, with the store as a fragment and the date as a
-        // parameter.
-        const auto Cupons = Abre(*Cnx, KCupons,
-                                 {{QStringLiteral("COD_LOJA"), QStringLiteral(" = %1").arg(Loja)},
-                                  {QStringLiteral("TIM_HORA"), KTimHoraFirebird},
-                                  {QStringLiteral("NUM_PDV"), QString()}},
-                                 {{QStringLiteral("DTA_SAIDA"), Data}});
+        const auto Cupons = AbreVendas(KCupons, Loja, Data);
         return !MR->Vazia() && !Cupons->Vazia() &&
                ArredondaTexto(MR->Decimal(0, QStringLiteral("VAL_TOT_PDV")), -2) ==
                    ArredondaTexto(MR->Decimal(0, QStringLiteral("VAL_TOT_MR")), -2);
@@ -312,12 +316,7 @@
     for (const int Loja : KLojasAtivas)
         for (int D = 1; D <= 5; ++D) {
             SCOPED_TRACE(QStringLiteral("loja %1, dia %2").arg(Loja).arg(D).toStdString());
-            const QMap<QString, QString> Macros{
-                {QStringLiteral("COD_LOJA"), QStringLiteral(" = %1").arg(Loja)},
-                {QStringLiteral("TIM_HORA"), KTimHoraFirebird},
-                {QStringLiteral("NUM_PDV"), QString()}};
-            const auto Cupons =
-                Abre(*Cnx, KCupons, Macros, {{QStringLiteral("DTA_SAIDA"), Dia(D)}});
+            const auto Cupons = AbreVendas(KCupons, Loja, Dia(D));
             // Store 1 three days back is the day without sales, which gives zero tickets and zero
             // closings.
             const bool SemVendas = Loja == 1 && D == 3;
@@ -358,8 +357,7 @@
                 }
             }
             // The daily closing of the tills adds up to the same sales.
-            const auto Fechamentos =
-                Abre(*Cnx, KFechamentosDiario, Macros, {{QStringLiteral("DTA_SAIDA"), Dia(D)}});
+            const auto Fechamentos = AbreVendas(KFechamentosDiario, Loja, Dia(D));
             // With the default options each store-day that has sales yields two closing rows.
             EXPECT_EQ(Fechamentos->RecordCount(), SemVendas ? 0 : 2);
             double TotalPdvs = 0;
